The scripted account dialog in the accounts dialog fixture can only answer OK, so no test can fill in its fields and then back out. Let a test choose Cancel as well. Also check that a cancelled add, a cancelled modify and a removal answered No send no request and leave the accounts and rows as they were. An operator who backs out must not change the server.

EditAs stores a function in run that fills in the name and password, clicks the User radio, ticks a gain box, and then always calls edit.accept(). The value it returns is therefore always that of an accepted dialog. A test that wants filled-in fields followed by Cancel has to write its own function and repeat the cast and the setters. That case deserves a check, because each of the three actions sends its request at once, so an ignored Cancel would alter real accounts.

I give EditAs a third parameter, ok, which defaults to true. Calls with two arguments keep their meaning, and false ends the dialog with edit.reject() after the same fields are set. A separate helper for cancelling would duplicate the body of EditAs. A bare function that only rejects would be weaker: with the fields left untouched, an add that ignored the result would probably fail for some other reason, such as an empty name. The lambda already captures by value, so ok is safe to read when the function runs later.

Take EditAs with the name guest and the password Hidden-Pw6. Under the present lines, the function returns QDialog::Accepted, which is 1, and the accounts dialog goes on to send the account. With false as the third argument, the same fields are set but the function returns QDialog::Rejected, which is 0. The account list should then still hold two accounts, and row 1 should still show op.

The absence of a request needs care. The scripted peer accepts a connection only when an answer is queued, so with nothing scripted its Requests() stays empty even if the client tries to send. The runner, however, puts an offline request behind the progress run, and the scripted UI records that as an event. I therefore check that ui.events is empty, which catches an attempt that never reaches the peer. A Modify that finds no chosen row would also send nothing, so the test wraps run in a counter and expects the account dialog to have opened twice, once for Add and once for Modify. For Remove, the recorded question about op shows that the removal got as far as asking before No was answered.

The test compares the whole account map with a copy taken at the start, because a row count alone would miss a changed password or right. It ends by adding the same guest account with OK. That add has to arrive as the only request, with code 28, and bring the list to three rows. This shows that the cancelled fields are acceptable in themselves, so Cancel is what stopped the earlier add. The program itself needs no change, since the dialog is meant to treat a rejected result and a No as the end of the action.

@@ -44,8 +44,8 @@
     // does not outlast the runner.
     ~UserAccountsDialogTest() override { SetProcessRequestRunner(nullptr); }
 
-    // The account dialog answers OK with these fields.
-    void EditAs(std::u16string name, std::u16string password) {
+    // The account dialog is filled with these fields and answers OK, or Cancel when `ok` is false.
+    void EditAs(std::u16string name, std::u16string password, bool ok = true) {
         // Captures by value, because the function runs later, when the arguments of EditAs are
         // gone. The cast holds only as long as the accounts dialog passes nothing but the account
         // settings dialog to run.
@@ -55,7 +55,10 @@
             edit.PasswordEdit().setText(QString::fromStdU16String(password));
             edit.UserRadio().click();
             edit.RightBox(AccountRightColumn::kGain, 0).setChecked(true);
-            edit.accept();
+            if (ok)
+                edit.accept();
+            else
+                edit.reject();
             return edit.result();
         };
     }
@@ -206,6 +209,45 @@
     EXPECT_EQ(list.RowCount(), 2);
     for (const QString& text : ListTexts()) EXPECT_FALSE(text.contains("Hidden-Pw")) << text.toStdString();
     for (const auto& m : prompt.messages) EXPECT_FALSE(m.text.contains("Hidden-Pw"));
+}
+
+TEST_F(UserAccountsDialogTest, CancelledEditsAndADeclinedRemovalSendNothing) {
+    const CSiltaUserList::Accounts before = model.List().GetAccounts();
+    CSiltaListCtrl& list = Dialog().List();
+    EditAs(u"guest", u"Hidden-Pw6", false);
+    // Counts the account dialogs, so an action that never opened one does not pass as cancelled.
+    int opened = 0;
+    run = [&opened, edit = run](QDialog& d) {
+        ++opened;
+        return edit(d);
+    };
+    Dialog().OnAdd();
+    list.setCurrentItem(list.topLevelItem(1));  // op / Hidden-Pw2
+    Dialog().OnModify();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    prompt.answers = {PromptAnswer::kNo};
+    list.setCurrentItem(list.topLevelItem(1));
+    Dialog().OnRemove();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Remove user \"op\"?");
+
+    // The peer takes no connection without a script, so its requests alone would not show an
+    // attempt. The runner's UI would: an offline request starts a progress run.
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(model.List().GetAccounts() == before);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.RowText(1, 1), "op");
+
+    // The same fields with OK are sent, so it was Cancel that stopped them.
+    peer.Script({test::Reply(28, 0)});
+    EditAs(u"guest", u"Hidden-Pw6");
+    Dialog().OnAdd();
+    const auto sent = Sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 28);
+    EXPECT_EQ(list.RowCount(), 3);
 }
 
 TEST(UserAccountDialog, PasswordMaskedBoxesFollowTheCategoryAndOkStoresEveryBox) {
